The Matroska stream header leaves a reader guessing about the picture. The video track gives no language, so by the format's default it counts as English, and that label can end up in a finished recording. Nothing says that the frames are progressive, so the field order reads as undetermined. Sample depth and chroma subsampling can only be inferred from the NV12 code.

Please have the track state these facts: no particular language, progressive frames, 8 bits per channel, and chroma halved in both directions. Existing header values and the frame size should stay as they are.

The constructor builds the whole track description in one run. It fills a `video` vector with the width, the height and the `NV12` code, then a `track` vector with the number, UID, type, lacing flag, codec ID and default duration. It nests one in the other and appends the result to `header_`. That is enough for a reader to find the frames and cut them up, but three properties of the picture are left to the format's defaults or to inference.

The language is the one that is actually wrong. Matroska defines a default for a track with no Language element, and that default is `eng`. A track of silent video therefore claims to be in English simply because nothing is written. An encoder that copies stream metadata will probably carry that claim into the finished file. The right value is `und`, the code for an undetermined language, and it has to be written because leaving the element out means something else.

The interlacing flag is a milder case. Without it, the default is 0, which means undetermined. `VideoRecorder` presumably hands over complete pictures, and the block for each frame number holds one whole frame, so the truthful value is 2, progressive. Saying so spares a reader from guessing or from running a field-order check on material that never had fields.

The third property is the sample layout. `COLOUR_SPACE` holds the four characters `NV12`, and a reader that knows the code also knows that samples have 8 bits and that chroma is halved both ways. The format has explicit elements for this inside a Colour master: bits per channel, and horizontal and vertical chroma subsampling. The subsampling values count the chroma samples dropped for each one kept, so 4:2:0 is 1 and 1. This agrees with `frame_bytes_`, which multiplies the pixel count by 3 / 2: one luma byte per pixel plus two chroma bytes for every four pixels.

I deliberately stop at those three elements within Colour. The same master can also carry the matrix coefficients, the range, the transfer function and the primaries, and it is tempting to fill them in while I am there. But they depend on how RGB was converted to NV12, and nothing in this code performs that conversion. A wrong matrix is worse than a missing one, because a reader would trust it and shift the colours. Left out, they read as unspecified, exactly as they do today, and a comment on `put_colour` records the reason.

I also leave out the display width and height. With square pixels their defaults already equal the pixel width and height, so writing them would add bytes without adding information. The test I apply to each candidate is whether absence misleads a reader or forces it to infer something; the language, the interlacing flag and the sample layout pass that test, and the display size does not.

For the structure, the simplest route would be a few more `put_` calls in the constructor. That would put Colour inside Video inside the track entry inside Tracks, four levels of locals in a body that also works out the rate. Because a parent's size precedes its content, the innermost vector has to be finished first, and the reading order would drift further from the nesting. I prefer `put_colour`, `put_video` and `put_tracks`, which follow the shape of the existing helpers: each takes the vector to append to, builds its own children, and closes with `put_master`. The constructor keeps the calculation of `frame_nanoseconds`, since that belongs to the rate, and passes the result on.

Placement within each parent needs some care. Matroska does not require an order among these siblings, but I keep the existing elements in their present sequence and put the interlacing flag and Colour after `COLOUR_SPACE`. The language goes between the default duration and the Video master. Anything that searches the header for a known element still finds it with the same bytes, and only the sizes of the enclosing masters differ.

A concrete case is 1280 x 960 at 60/1. Today the Video content is 4 bytes for the width, 4 for the height and 8 for the `NV12` code, 16 in all, so the master starts `E0 90`. With the new elements, the flag adds `9A 81 02`, which is 3 bytes, and Colour adds `55 B0 8C` followed by 12 bytes of children, which is 15. The content becomes 34 bytes and the master starts `E0 A2`.

One level up, the same input gives a track entry content of 54 bytes today: 36 for the fields before Video, including a three-byte default duration of 16666667, and 18 for the Video element. The language adds `22 B5 9C 83 75 6E 64`, which is 7 bytes, and Video grows by 18, so the content becomes 79 bytes. Both sizes fit in a single size byte, so the header grows by exactly 25 bytes and no size field gets longer. A different rate may change the length of the duration, but the 25 extra bytes do not depend on it.

The document version deserves a check, because a newer element may need a higher declared version. Colour and its children belong to version 4 of Matroska, and `DOC_TYPE_VERSION` is already 4, so that value stands. `DOC_TYPE_READ_VERSION` stays at 2, since a reader that does not know the added elements can skip them by their sizes and still decode the frames. I add a comment beside the version so that the next person to add an element sees what the number depends on.

Callers need no change. The constructor's signature is untouched, and so is the `frame_bytes_` initialiser, so the recorder keeps sending the same number of pixel bytes after each prefix. What a caller can notice is the longer `header()`, and a reader may now report the track as progressive and with no language. A consumer that assumes a fixed header length would break, which is unlikely in a format built on sized elements, but it is worth checking that the existing video test does not compare the header's length.

A test should walk the header by element sizes rather than compare one long byte string. It should find `und` in the track entry, 2 in the interlacing flag, and 8, 1 and 1 in the Colour children, and it should confirm that the known sizes add up to the end of the header. It should also check that the width, height, `NV12` code, codec ID and default duration have the same values as before. I would add a check that Colour holds no matrix element, because that omission is a decision a later reader could easily mistake for an oversight.

The remaining risk is small. The new values are constants, so the rate and the frame size cannot affect them, and the helpers that write them are the ones that already produce the rest of the header. If the recorder ever moves to another pixel format, the `NV12` text and the two `NV12_` constants have to change together with the 3 / 2 in `frame_bytes_`. Naming the constants after the format makes that link easy to find.

@@ -1,6 +1,8 @@
 /*
  * Builds the bytes that surround raw frames and never touches the pixels. The put_ helpers append
  * elements to a byte vector, children first, because a parent's size goes ahead of its content.
+ * put_tracks, with put_video and put_colour inside it, describes the picture: its size and rate,
+ * its sample layout, and that it is progressive and in no particular language.
  * The constructor prepares the stream header once; after that frame_prefix turns a frame number
  * into a time and wraps it in a cluster and block header. A caller writes header() first, then for
  * each frame its prefix followed by exactly frame_bytes() bytes.
@@ -33,12 +35,18 @@
 constexpr uint32_t TRACK_UID = 0x73C5;
 constexpr uint32_t TRACK_TYPE = 0x83;
 constexpr uint32_t FLAG_LACING = 0x9C;
+constexpr uint32_t LANGUAGE = 0x22B59C;
 constexpr uint32_t CODEC_ID = 0x86;
 constexpr uint32_t DEFAULT_DURATION = 0x23E383;
 constexpr uint32_t VIDEO = 0xE0;
 constexpr uint32_t PIXEL_WIDTH = 0xB0;
 constexpr uint32_t PIXEL_HEIGHT = 0xBA;
 constexpr uint32_t COLOUR_SPACE = 0x2EB524;
+constexpr uint32_t FLAG_INTERLACED = 0x9A;
+constexpr uint32_t COLOUR = 0x55B0;
+constexpr uint32_t BITS_PER_CHANNEL = 0x55B2;
+constexpr uint32_t CHROMA_SUBSAMPLING_HORZ = 0x55B3;
+constexpr uint32_t CHROMA_SUBSAMPLING_VERT = 0x55B4;
 constexpr uint32_t CLUSTER = 0x1F43B675;
 constexpr uint32_t TIMESTAMP = 0xE7;
 constexpr uint32_t SIMPLE_BLOCK = 0xA3;
@@ -47,6 +55,12 @@
 constexpr uint64_t MICROSECONDS_PER_SECOND = 1000000;
 constexpr uint8_t VIDEO_TRACK = 1;
 constexpr uint8_t KEY_FRAME = 0x80;
+// FLAG_INTERLACED's value for whole frames; 0 would mean undetermined and 1 interlaced.
+constexpr uint64_t PROGRESSIVE = 2;
+// The sample layout that NV12 stands for: 8 bits a sample, and one chroma sample dropped for each
+// one kept, across as well as down (4:2:0).
+constexpr uint64_t NV12_BITS_PER_CHANNEL = 8;
+constexpr uint64_t NV12_CHROMA_SUBSAMPLING = 1;
 // A size of all ones in eight bytes: "unknown", for the segment that ends with the stream.
 constexpr uint64_t UNKNOWN_SIZE = (uint64_t{1} << 56) - 1;
 
@@ -105,6 +119,48 @@
     out.insert(out.end(), children.begin(), children.end());
 }
 
+// The sample layout in so many words, for a reader that does not take it from the NV12 code. The
+// matrix, range, transfer and primaries are left out, which reads as unspecified: they depend on
+// how the pixels were converted, and a wrong value would be worse than none.
+void put_colour(Bytes& out) {
+    Bytes colour;
+    put_unsigned(colour, BITS_PER_CHANNEL, NV12_BITS_PER_CHANNEL);
+    put_unsigned(colour, CHROMA_SUBSAMPLING_HORZ, NV12_CHROMA_SUBSAMPLING);
+    put_unsigned(colour, CHROMA_SUBSAMPLING_VERT, NV12_CHROMA_SUBSAMPLING);
+    // Always 55 B0 8C and twelve bytes of children.
+    put_master(out, COLOUR, colour);
+}
+
+// The display size is left to its default, the size in pixels.
+void put_video(Bytes& out, VideoSize size) {
+    Bytes video;
+    put_unsigned(video, PIXEL_WIDTH, size.width);
+    put_unsigned(video, PIXEL_HEIGHT, size.height);
+    put_text(video, COLOUR_SPACE, "NV12");
+    put_unsigned(video, FLAG_INTERLACED, PROGRESSIVE);
+    put_colour(video);
+    put_master(out, VIDEO, video);
+}
+
+// The list of tracks, which holds the one video track.
+void put_tracks(Bytes& out, VideoSize size, uint64_t frame_nanoseconds) {
+    Bytes track;
+    // The block header in frame_prefix names this same number.
+    put_unsigned(track, TRACK_NUMBER, VIDEO_TRACK);
+    put_unsigned(track, TRACK_UID, VIDEO_TRACK);
+    put_unsigned(track, TRACK_TYPE, 1);  // video
+    put_unsigned(track, FLAG_LACING, 0);
+    put_text(track, CODEC_ID, "V_UNCOMPRESSED");
+    put_unsigned(track, DEFAULT_DURATION, frame_nanoseconds);
+    // Undetermined. It has to be written, because a track without a language counts as English.
+    put_text(track, LANGUAGE, "und");
+    put_video(track, size);
+
+    Bytes tracks;
+    put_master(tracks, TRACK_ENTRY, track);
+    put_master(out, TRACKS, tracks);
+}
+
 }  // namespace
 
 // The rate's numerator is used as a divisor, so it must not be zero.
@@ -125,6 +181,8 @@
     put_unsigned(ebml, EBML_MAX_ID_LENGTH, 4);
     put_unsigned(ebml, EBML_MAX_SIZE_LENGTH, 8);
     put_text(ebml, DOC_TYPE, "matroska");
+    // The newest elements written, those of put_colour, came with version 4. A reader of version 2
+    // can skip them by their sizes and still decode the frames.
     put_unsigned(ebml, DOC_TYPE_VERSION, 4);
     put_unsigned(ebml, DOC_TYPE_READ_VERSION, 2);
     put_master(header_, EBML, ebml);
@@ -141,27 +199,12 @@
     put_text(info, WRITING_APP, "frostwick");
     put_master(header_, INFO, info);
 
-    Bytes video;
-    put_unsigned(video, PIXEL_WIDTH, size.width);
-    put_unsigned(video, PIXEL_HEIGHT, size.height);
-    put_text(video, COLOUR_SPACE, "NV12");
-    Bytes track;
-    // The block header in frame_prefix names this same number.
-    put_unsigned(track, TRACK_NUMBER, VIDEO_TRACK);
-    put_unsigned(track, TRACK_UID, VIDEO_TRACK);
-    put_unsigned(track, TRACK_TYPE, 1);  // video
-    put_unsigned(track, FLAG_LACING, 0);
-    put_text(track, CODEC_ID, "V_UNCOMPRESSED");
     // Adding half the divisor rounds to nearest: 16666667 ns at 60/1.
     const uint64_t frame_nanoseconds =
         (2 * NANOSECONDS_PER_MICROSECOND * MICROSECONDS_PER_SECOND * frames_per_second_denominator +
          frames_per_second_numerator) /
         (2 * frames_per_second_numerator);
-    put_unsigned(track, DEFAULT_DURATION, frame_nanoseconds);
-    put_master(track, VIDEO, video);
-    Bytes tracks;
-    put_master(tracks, TRACK_ENTRY, track);
-    put_master(header_, TRACKS, tracks);
+    put_tracks(header_, size, frame_nanoseconds);
 }
 
 // Computed from the frame number rather than summed, so rounding never accumulates: at 60/1 frames
